The bridge fuzz target only ever queues a hand-off that is still waiting, and the request always arrives one millisecond later. A hand-off that has expired or been acknowledged is therefore never tried against arbitrary requests. Let the input also choose those two situations, alone or together. In them, no client may get the password back, and the queue must be empty afterwards. When the hand-off is still waiting, a refused request must leave it in the queue. The chunk size that an input selects must stay the same, and the existing checks must stay.

The target queues one hand-off at kNow, feeds it a request, and calls answer_request with kNow + 1. Both times are constants, so the hand-off is always one millisecond old when the request is answered. Nothing acknowledges it beforehand either, because the id that queue_handoff returns is thrown away. However long the fuzzer runs, it explores one queue state only.

That leaves out half of what the bridge promises about a hand-off. kHandoffLifetimeMs is 60000, a poll is documented to return only the live hand-offs, and acknowledge_handoffs is documented to remove the named ones at once. The password check at the end covers refused clients only, which is right while the hand-off is waiting, since a trusted client is meant to receive it. Once the hand-off is gone, the rule becomes stricter: no client should get the password, trusted or not. The target can only state that rule if it can reach that state.

The choice has to come from the input, so that the fuzzer can combine it with any request. Byte 0 has room for it. The chunk size is 1 + data[0] % 64, which depends on the low six bits alone, so the two upper bits carry no meaning today. I give 0x40 the meaning "expired" and 0x80 the meaning "acknowledged". A separate option byte would be the obvious alternative, but it would shift the request by one position in every saved input. With the spare bits, the request still starts at data + 1 and the chunk size for a given byte is unchanged. Saved inputs whose first byte is 64 or more do move to one of the new states, which I accept because their request and chunking stay intact.

For expiry I move the clock of the request and leave the moment of queueing alone. The request time becomes kNow + 1 as before, or kNow + kHandoffLifetimeMs + 1 when the hand-off is to be expired. The extra millisecond matters: at exactly the lifetime, the outcome depends on whether the bridge compares with "less than" or "less than or equal", and this target has no reason to settle that. I also don't call prune_handoffs first, because the bridge would then face an empty queue, whereas the interesting case is an expired entry that may still be sitting in it.

For acknowledgement I keep the returned id and pass it to acknowledge_handoffs at kNow, before the request is read. The two bits are independent, so both can be set. The hand-off is then removed first and the clock is late as well, and the expectations are the same as for either bit alone.

Take a poll from a local program with first byte 0x47. Today 71 % 64 is 7, so the chunk size is 8, the request is answered at kNow + 1, and the password may legitimately be in the answer, so no check looks for it. With the new meaning the chunk size is still 8, but the request is answered at kNow + 60001 and the password must be absent. With 0x85 the chunk size is 6 both before and after. The hand-off is now acknowledged first, so the same poll must come back without it.

One trap is the origin echo, which copies text from the request into the header block. A fuzzer that spells the password in an extension origin could make it appear in the answer without the queue leaking anything. I therefore search the whole answer only when the input does not contain the password itself. Searching just the body would also avoid the echo, but it would give up the header block for all other inputs.

The answer alone does not show what happened to the queue, so I read it back with record_poll at the request's own time, after the answer has been produced. Polling earlier could disturb the state that the request is supposed to meet. A gone hand-off must not reappear. A waiting one may have been removed by an accepted acknowledgement, so in general I allow zero or one entries, and any entry left must have the original id and password. After a refused request exactly one must remain, since a client that is turned away should not be able to remove anything.

The comment at the top also has to change, because it describes a queue that simply holds a hand-off and a first byte that only sets the chunk size. A few seed inputs would be useful: a poll with each of the four combinations of the upper bits, and a refused acknowledgement with both bits clear. I still have to check that the target builds and runs cleanly over any existing corpus.

@@ -1,10 +1,14 @@
 // libFuzzer target for the extension bridge's request handling: any bytes, cut
 // into chunks as a connection would deliver them, read and answered against a
-// queue holding one hand-off. Checks that every answer is a well-formed HTTP/1.1
-// response with a matching Content-Length and a JSON body, and that a request
-// the bridge refuses never carries the queued password back.
+// queue whose one hand-off is still waiting, has expired or was acknowledged
+// before the request. Checks that every answer is a well-formed HTTP/1.1
+// response with a matching Content-Length and a JSON body, that a request the
+// bridge refuses neither carries the queued password back nor takes the hand-off
+// out of the queue, and that no client gets a hand-off that is gone.
 //
-// Input: byte 0 sets the chunk size, the rest is the request as sent.
+// Input: byte 0 sets the chunk size with its low six bits and the fate of the
+// hand-off with the two above (0x40 expired, 0x80 acknowledged, or both), the
+// rest is the request as sent.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +27,10 @@
 constexpr std::uint64_t kNow = 1'718'000'000'000;
 constexpr std::string_view kSecret = "FUZZ-SECRET-7f3a";
 
+// The bits of byte 0 above the chunk size: what became of the hand-off before the request.
+constexpr std::uint8_t kExpiredBit = 0x40;
+constexpr std::uint8_t kAcknowledgedBit = 0x80;
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -32,6 +40,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t chunk = 1 + data[0] % 64;
+  const bool expired = (data[0] & kExpiredBit) != 0;
+  const bool acknowledged = (data[0] & kAcknowledgedBit) != 0;
+  const bool gone = expired || acknowledged;
+  // When the request is answered: one ms after queueing, or one ms past the whole lifetime.
+  const std::uint64_t now = kNow + (expired ? kHandoffLifetimeMs : 0) + 1;
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
   reset_bridge_state();
@@ -40,7 +53,8 @@
   handoff.host = "a.com";
   handoff.mode = "launch";
   handoff.password = kSecret;
-  queue_handoff(handoff, kNow, 1);
+  const std::string id = queue_handoff(handoff, kNow, 1);
+  if (acknowledged) acknowledge_handoffs({id}, kNow);
 
   RequestReader reader;
   RequestReader::State state = RequestReader::State::NeedMore;
@@ -53,7 +67,7 @@
   check(request.body.size() <= kBodyCapBytes);
   check(request.headers.size() <= kMaxHeaderLines);
   const Client client = classify_client(request, kPort);
-  const std::string answer = answer_request(request, kPort, kNow + 1);
+  const std::string answer = answer_request(request, kPort, now);
 
   check(answer.starts_with("HTTP/1.1 "));
   const std::size_t end = answer.find("\r\n\r\n");
@@ -76,5 +90,22 @@
     check(answer.find(kSecret) == std::string::npos);
     check(head.find("Access-Control-") == std::string::npos);
   }
+
+  // What the request left in the queue, read at the request's own time.
+  const PollAnswer left = record_poll({}, {}, now);
+  if (gone) {
+    check(left.handoffs.empty());
+    // The origin echo repeats the request: one that spells the password itself proves nothing.
+    if (input.find(kSecret) == std::string_view::npos)
+      check(answer.find(kSecret) == std::string::npos);
+  } else {
+    // An accepted acknowledgement may have removed it; a refused request may not.
+    check(left.handoffs.size() <= 1);
+    if (client == Client::Refused) check(left.handoffs.size() == 1);
+    for (const Handoff& kept : left.handoffs) {
+      check(kept.id == id);
+      check(kept.password == kSecret);
+    }
+  }
   return 0;
 }
